When a forge result tile is redrawn for an item whose icon name is empty, `UpdateVisual` hides the icon and stops. The level, the full-stats mark and the rarity image then stay as the previous redraw left them, so a reused tile can describe an item it no longer holds. Redrawing such an item should still hide the icon, but show that item's own level, full-stats mark and rarity. Tiles without an item, and items that have an icon, must look exactly as they do today. Players read these marks to judge gear, so stale ones mislead.

`UpdateVisual` has three ways through it. Without an item it hides all four parts and blanks `LevelText`. With an item whose `IconName()` is empty it hides `ItemImage` and returns. Otherwise it runs to the end and sets the sprite, the full-stats mark, the level indicator, the level text and the rarity image. The second way is the faulty one, because it touches one part out of five and leaves the other four alone.

The cause is that the code decides and draws at the same time. Each early return has to remember which parts it still owes a value, and the empty-icon return remembers only the icon. Nothing in the structure points this out, since a part that is skipped simply keeps whatever the last call gave it.

A concrete case shows the effect. Suppose the tile has just drawn an Epic item at level 12 with full stats, and `item_` is then set to a Common item at level 3 whose icon name is empty. Under the present lines the icon disappears, but `LevelText` still reads "12", the rarity image keeps the Epic colour and the full-stats mark stays on. Under the new lines the icon is hidden just the same, the text reads "3", the indicator is on because 3 is above 1, the colour is the one for Common, and the mark follows the new item's own `StatsFull` answer.

The opposite order goes wrong too. If the tile was last drawn without an item, everything is hidden and the text is blank. An item with no icon name then leaves the tile completely empty, as if nothing had been set. After the change its level and rarity appear, which at least tells the player that there is an item.

The smallest fix would be to hide the remaining parts in the empty-icon branch, as the no-item branch does. I decide against it because it throws away facts that the item does have: its level, rarity and stats do not depend on the icon. It would also repeat the hiding list a second time, and the next part added to the tile could be forgotten in either copy.

Another small fix is to drop the early return and wrap only the sprite call in a condition. That would work, but the function would still mix the version config checks with the drawing, and the no-item branch would remain a separate list of parts. I prefer to work out the whole look first, as a plain value, and then apply it in a single pass. The default value of that struct is the look of a tile without an item, so the no-item case needs no branch of its own in the drawing code.

The look holds the icon name, the level text, whether the level indicator shows, whether stats are full, and an optional rarity. An empty icon name means the image is hidden, and an empty optional means the rarity image is hidden. The struct and its two helper functions sit in an unnamed namespace in this source file, because no other code needs them and the class declaration can stay as it is.

The icon choice must keep its present rules. The ultimate icon is used when the upgrade level is at least 1 and the base item names a non-empty `IconPath`; otherwise the ordinary icon is used. Today an empty ordinary icon wins over both, since the return comes before the ultimate check. I keep that order by testing the ordinary name first, so an item without an ordinary icon shows no icon even if it has an ultimate one. For an Inconceivable item with 50 bolts applied at 20 bolts per upgrade, the level is 2, so with both icons named the ultimate one is chosen before and after the change.

Without a loaded version config, `specials` is null today and the ordinary icon is used. The new helper takes the bolts per upgrade as a number, and I pass 0 when there is no config. `GetUltimateUpgradeLevel` is documented to return 0 for a count below 1, so the comparison with 1 fails and the ordinary icon remains. The full-stats mark also still needs a loaded config and stays hidden without one.

Drawing then becomes a straight sequence. `SetSprite` is called only with a non-empty name, so an item without an icon hides the image and leaves its old sprite in place, as today. The rarity colour is set only when there is both a UI system and a rarity. Without a UI system the image keeps its present colour, which the existing comment already says and which I leave alone. With no item the rarity image is hidden and its colour is not touched, which also matches today.

The callers need nothing new. The forge page calls `DelayedUpdateVisual` and then `DelayedHide` on its result tile, and both keep their signatures and timing. A tile part that is not bound is still tolerated, because each access to `ItemImage`, `LevelText` and `RarityImage` stays behind its own check, and `Show` ignores a missing handle. The comment at the top of the file should also say that every redraw goes through all the parts, since that is the promise this change makes.

An empty icon name is probably rare. `IconName()` returns "Stamina Icon" when an item has no catalogue entry, so the empty case likely comes from a catalogue entry whose icon was left blank. Rare data faults like that are exactly when a tile should not show another item's figures, because they make the fault harder to recognise.

A test should draw a high-level item with full stats, set an item with an empty icon name on the same widget, and call `UpdateVisual` again. It should expect a hidden icon, the second item's level text, its rarity colour, and a mark that agrees with its `StatsFull`. A second case should start from a tile drawn without an item and expect the rarity image to become active. It is also worth pinning that clearing the item afterwards hides all four parts and blanks the text, and that a level 1 item hides the indicator while the text reads "1".

@@ -1,7 +1,8 @@
 /*
  * Draws an item's icon, level, rarity colour and full-stats mark on a tile. UpdateVisual does all
  * the drawing from item_ and the bound version config, and can be called again whenever either
- * changes. The two delayed methods are routines around it: one redraws at the end of the frame,
+ * changes: it works out the whole look first, then goes through every part, even for an item that
+ * has no icon. The two delayed methods are routines around it: one redraws at the end of the frame,
  * the other hides the whole node after a wait.
  */
 #include "forge/screens/ForgeScreenScript.h"
@@ -43,6 +44,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 namespace vr {
 
@@ -50,53 +54,67 @@
 using page_parts::BindAs;
 using page_parts::Show;
 
+namespace {
+
+// Everything a tile shows, worked out before any part is touched. The defaults are the look of a
+// tile without an item.
+struct ResultTileLook {
+    std::string icon;  // empty hides the icon image
+    std::string levelText;
+    bool levelShown = false;
+    bool statsFull = false;
+    std::optional<Rarity> rarity;  // empty hides the rarity image
+};
+
+// The ultimate icon needs both an upgrade level of at least 1, worked out from the bolts each
+// upgrade costs, and a base item that names such an icon. If either is lacking, the ordinary
+// icon is used; an item whose ordinary icon is empty gets none at all.
+std::string ResultTileIcon(const InstancedItem& item, std::int32_t boltsPerUpgrade) {
+    const std::string icon = item.IconName();
+    const bool ultimate = !icon.empty() && item.GetUltimateUpgradeLevel(boltsPerUpgrade) >= 1 &&
+                          item.BaseItem && item.BaseItem->UltimateItemData &&
+                          !item.BaseItem->UltimateItemData->IconPath.empty();
+    return ultimate ? item.BaseItem->UltimateItemData->IconPath : icon;
+}
+
+ResultTileLook LookOf(const InstancedItem& item, const VersionConfigVariable* version) {
+    const bool configured = version && version->Value;
+    ResultTileLook look;
+    // 0 bolts per upgrade means upgrade level 0: without a loaded config the ordinary icon is used.
+    look.icon = ResultTileIcon(item, configured ? version->Value->SpecialsConfig.EveBoltsPerGearUpgrade : 0);
+    look.levelText = std::to_string(item.Level);
+    look.levelShown = item.Level > 1;
+    // Whether stats are full depends on the leveling config, so without one the mark stays hidden.
+    look.statsFull = configured && item.StatsFull(version->Value->GearLevelingConfig);
+    look.rarity = item.Rarity;
+    return look;
+}
+
+}  // namespace
+
 void ForgeResultWidget::Bind(engine::AssetBinder& b) {
     b.Field("SO_VersionConfig", SO_VersionConfig);
 }
 
 void ForgeResultWidget::UpdateVisual() {
-    const auto& item = item_;
-    if (!item) {
-        Show(StatsFullImage, false);
-        Show(ItemImage, false);
-        Show(LevelIndicatorPrefab, false);
-        Show(RarityImage, false);
-        if (LevelText) {
-            LevelText->SetText("");
+    const ResultTileLook look = item_ ? LookOf(*item_, SO_VersionConfig) : ResultTileLook{};
+    if (ItemImage) {
+        if (!look.icon.empty()) {
+            ItemImage->SetSprite(look.icon);
         }
-        return;
+        ItemImage->GetNode().SetActive(!look.icon.empty());
     }
-    const std::string icon = item->IconName();
-    if (icon.empty()) {
-        Show(ItemImage, false);
-        return;
-    }
-    // Stays null without a loaded config, in which case the tile keeps the ordinary icon.
-    const auto* specials = (SO_VersionConfig && SO_VersionConfig->Value ? &SO_VersionConfig->Value->SpecialsConfig : nullptr);
-    // The ultimate icon needs both an upgrade level of at least 1, worked out from the bolts each
-    // upgrade costs, and a base item that names such an icon. If either is lacking, the ordinary
-    // icon is used.
-    const bool ultimate = specials && item->GetUltimateUpgradeLevel(specials->EveBoltsPerGearUpgrade) >= 1 &&
-                          item->BaseItem && item->BaseItem->UltimateItemData &&
-                          !item->BaseItem->UltimateItemData->IconPath.empty();
-    if (ItemImage) {
-        ItemImage->SetSprite(ultimate ? item->BaseItem->UltimateItemData->IconPath : icon);
-        ItemImage->GetNode().SetActive(true);
-    }
-    // Whether stats are full depends on the leveling config, so without one the mark stays hidden.
-    const bool full = SO_VersionConfig && SO_VersionConfig->Value &&
-                      item->StatsFull(SO_VersionConfig->Value->GearLevelingConfig);
-    Show(StatsFullImage, full);
-    Show(LevelIndicatorPrefab, item->Level > 1);
+    Show(StatsFullImage, look.statsFull);
+    Show(LevelIndicatorPrefab, look.levelShown);
     if (LevelText) {
-        LevelText->SetText(std::to_string(item->Level));
+        LevelText->SetText(look.levelText);
     }
     if (RarityImage) {
         // Without a UI system there is no theme to ask, and the image keeps its present colour.
-        if (const auto* system = ui::UiSystem::Of(GetEngine())) {
-            RarityImage->color = system->GetTheme().RarityColor(EnumToName(RarityNames, item->Rarity));
+        if (const auto* system = ui::UiSystem::Of(GetEngine()); system && look.rarity) {
+            RarityImage->color = system->GetTheme().RarityColor(EnumToName(RarityNames, *look.rarity));
         }
-        RarityImage->GetNode().SetActive(true);
+        RarityImage->GetNode().SetActive(look.rarity.has_value());
     }
 }
 
